When a failed upload attempt comes with a very long error text, or one that is not valid UTF-8, the sidecar cannot be written, so the attempt goes unrecorded. Such attempts should still be counted and saved. Keep a readable opening of a long error with a remark giving its original size, and replace invalid bytes. The returned entry should carry the same text that is stored.

record_attempt_at raises attempts, sets updated_at and status, and then assigns the caller's error to entry.last_error exactly as it arrives. The whole entry goes to write_upload_sidecar_at, and if that fails, the function returns the error and the new count is lost. The header says that a text longer than kMaxSidecarBytes, which is 64 * 1024, is refused because it could not be read back. A long error therefore prevents its own attempt from being recorded. Invalid UTF-8 probably has the same effect, because serialization most likely rejects it, and the reader would refuse such a file anyway.

This matters because the error text is the one part of an attempt that comes from outside. upload_commands.cpp passes reply.error() to set_upload_status, and a reply can probably carry a long body. Raising the cap would only move the limit, and dropping the size check would produce sidecars that cannot be read back. I prefer to prepare the error in record_attempt_at, where last_error is assigned, so that the size check stays as it is for the other fields. Cutting the error only after a write has failed would also work, but what gets stored would then depend on how long the other fields happen to be. A fixed limit is easier to predict.

I choose 4096 characters. JSON can expand a control character to a six-byte escape, so 4096 of them take 24576 bytes, well below the 65536-byte cap. Even twelve bytes per character, for an escaped surrogate pair, gives 49152 bytes. The remainder is left for the remark and the other fields. If those fields are themselves huge, the write can still be refused, and that is correct. lossy_utf8 has to run before truncate_chars, because truncate_chars expects valid UTF-8. It cuts at whole characters, so the result stays valid.

Take a stored entry with attempts at 2 and an error of 70000 letters "a". Today the serialized text exceeds 65536 bytes, the write fails and the file still says 2. With the change, attempts becomes 3 and last_error holds 4096 letters followed by " [shortened from 70000 bytes]". The size in the remark is that of the error as it arrived, before invalid bytes are replaced. An error such as "timeout" is stored unchanged, and no error still means none, so a success still clears the earlier text.

One visible difference is that an error of, say, 10000 plain letters, which probably fits today, is now shortened as well. The returned entry carries the shortened text too, because it is the same object that is written. Tests should pin down an error of exactly 4096 characters, which stays whole, and one of 4097, which gets the remark. They should also cover a long run of control characters and an error containing the byte 0xFF. In each case the sidecar should read back equal to the returned entry, with attempts one higher.

@@ -120,6 +120,23 @@
   return entry;
 }
 
+// The most characters of an attempt's error that a sidecar keeps. JSON escapes can take six bytes
+// for one control character (twelve for a surrogate pair), so even the worst text of this length
+// stays below kMaxSidecarBytes and leaves room for the other fields.
+constexpr size_t kMaxStoredErrorChars = 4096;
+
+// An attempt's error as its sidecar stores it: valid UTF-8 of bounded length, so that the error
+// text cannot be what keeps the attempt from being recorded.
+std::optional<std::string> storable_error(const std::optional<std::string>& error) {
+  if (!error) return std::nullopt;
+  // Made valid first: truncate_chars counts the characters of valid UTF-8 only.
+  std::string text = lossy_utf8(*error);
+  std::string kept = truncate_chars(text, kMaxStoredErrorChars);
+  if (kept.size() == text.size()) return text;
+  // The size given is that of the error as it arrived, before invalid bytes were replaced.
+  return kept + " [shortened from " + std::to_string(error->size()) + " bytes]";
+}
+
 // Anything at all, a dangling link included.
 bool exists_at(const std::filesystem::path& path) {
   struct stat st {};
@@ -310,8 +327,10 @@
   if (entry.attempts < std::numeric_limits<uint32_t>::max()) ++entry.attempts;
   entry.updated_at = now_local_timestamp();
   entry.status = status;
-  // Replaced on every attempt, so a success clears the earlier error.
-  entry.last_error = error;
+  // Replaced on every attempt, so a success clears the earlier error. A long or invalid text is
+  // made storable first: the attempt must be counted whatever the error says. The returned entry
+  // holds the text as stored.
+  entry.last_error = storable_error(error);
   if (auto s = write_upload_sidecar_at(sidecar, entry); !s) return std::unexpected(s.error());
   return entry;
 }
